The message dialog always opens at its full 1005 by 728 pixels, even when the desktop's work area is smaller than that. On such a desktop part of this topmost window lies off screen. Depending on where it is placed, that part is the title band with the minimize and close buttons or the lower end of the thread page. When it opens, the dialog should fit the work area, with its buttons, title picture and page laid out for the size it gets. Where the work area is large enough, size and layout must stay exactly as they are today.

OnInitDialog makes the frame topmost, moves it to kWidth by kHeight, which is 1005 by 728, and calls CenterWindow. None of these steps compares that size with the desktop. The page then goes to kPageRect, the three buttons go to fixed x positions 930, 950 and 970, and the title picture goes to kTitleRect. The whole layout therefore assumes that the work area is at least as large as the frame.

Take a work area of 1280 by 680, such as a 720-pixel-high screen with a 40-pixel panel. The frame is 48 pixels too tall for it. If CenterWindow centres without any limit, the top lands at -24, and the buttons, which sit at y 20 and are 15 pixels high, cover screen rows -4 to 11, so they are partly cut off. On a 560-pixel-high work area the top is at -84 and the buttons are completely off screen. If CenterWindow keeps the top edge visible instead, which I have not checked, the lower end of the page is lost. Some of the window is out of reach in either case, because its size is wrong before its position is chosen.

That is why I correct the size and not the position. Clamping the top-left corner after CenterWindow would rescue the buttons but still push the bottom of the page below the screen. I ask fw::GetWorkArea for the available space and take the smaller of the work area and the design size, separately for width and height. CenterWindow still runs after MoveWindow, because it works from the window's current size. A frame that fits the work area has a centred position that lies entirely inside it.

The contents have to follow the frame. The page begins at y 48 and its design height is 663, so 17 pixels of the frame remain below it. I subtract from the page's right and bottom exactly what the frame has lost, which preserves both the title band and those 17 pixels. A shorter page presumably scrolls in its browser view, and CDHtmlDialog does override OnSize, but I still want to confirm that the view follows the new size.

Narrow desktops affect the title band too. Fixed x positions would put the close button at 970 even in a frame that is 800 wide. I store each button's distance from the right edge instead: 75, 55 and 35, which give 930, 950 and 970 again at the full width of 1005. The title picture moves left by half of the lost width, so it keeps its place relative to the middle of the frame and does not drift towards the buttons.

With the 1280 by 680 work area, the new code gives a frame of 1005 by 680 and a page from (0,48) to (1005,663), while the buttons and the title picture stay at their present coordinates. With 800 by 560, the frame takes that full size, the page ends at (800,543), the buttons start at 725, 745 and 765, and the title picture spans 378 to 498. With 1920 by 1040, both differences are zero, so every rectangle equals the present one.

An empty work area needs care, since a desktop might report no usable rectangle. Taking the minimum would then produce a frame of size zero, so in that case I return the design size, which is what happens today. I set no lower limit for very small work areas, because a desktop too small for the title band and three buttons is not a realistic case. The size is determined during initialisation only, and a later change of the desktop does not resize an open dialog.

A test should open the dialog on a roomy work area and compare the frame, page, button and title rectangles with today's values. A second test should use a work area that is smaller in both directions. It should check that the window rectangle lies inside the work area, that the close button starts 35 pixels from the right edge, and that 17 pixels remain under the page. Whether the headless backend lets a test choose its work area still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a skinned, topmost frame around one CLeavewordcontentHtmlDlg page. OnInitDialog creates
  * the page once and loads the skin. It wires three bitmap buttons, sizes the frame to kWidth by
- * kHeight and centres it, then places the page below a 48-pixel title band. Minimize minimizes the
+ * kHeight, or to the desktop's work area where that is smaller, and centres it. Then it places the
+ * page below a 48-pixel title band and lays the band out for that size. Minimize minimizes the
  * frame. The close button, Escape, and the page's OK and Cancel all go through Close, which hides
  * the frame and notifies the owner. Painting skips the background erase and draws the whole frame
  * off screen first.
  */
 #include "messaging/SeachStockChildDlg.h"
+
+#include <algorithm>
 
 #include "messaging/LeavewordcontentHtmlDlg.h"
 #include "platform/Framework.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-// X positions in the order of the ids array used below: minimize, inactive, close, each a 15-pixel
-// square at y 20.
-constexpr int kButtonXs[] = {930, 950, 970};
+// Distances of the buttons' left edges from the frame's right edge, in the order of the ids array
+// used below: minimize, inactive, close, each a 15-pixel square at y 20.
+constexpr int kButtonInsets[] = {75, 55, 35};
 constexpr int kButtonY = 20;
 constexpr int kButtonSize = 15;
+// The title picture's place in a frame of the full kWidth.
 constexpr fw::Rect kTitleRect{480, 0, 600, 46};
+
+// The design size, cut down on each side where the desktop's work area is smaller, so that the
+// title band and the lower end of the page both fit on the screen.
+fw::Size FrameSize() {
+    const fw::Rect area = fw::GetWorkArea();
+    if (area.IsEmpty()) {
+        return {CSeachStockChildDlg::kWidth, CSeachStockChildDlg::kHeight};
+    }
+    return {std::min(area.Width(), CSeachStockChildDlg::kWidth),
+            std::min(area.Height(), CSeachStockChildDlg::kHeight)};
+}
 
 }  // namespace
 
@@ -50,20 +65,26 @@
     SetWindowPos(fw::HWND_TOPMOST, 0, 0, 0, 0,
                  fw::SWP_NOMOVE | fw::SWP_NOSIZE | fw::SWP_NOACTIVATE);
     // The size is set before CenterWindow, because centring uses the window's current size.
-    MoveWindow(0, 0, kWidth, kHeight);
+    const fw::Size size = FrameSize();
+    MoveWindow(0, 0, size.cx, size.cy);
     CenterWindow();
     // kPageRect runs from (0,48) to (1005,711), giving a page 663 pixels tall under the title
-    // band.
-    content_->MoveWindow(kPageRect);
+    // band of a full-size frame. In a smaller frame the page gives up what the frame has lost,
+    // so the title band and the border below the page keep their heights.
+    fw::Rect page = kPageRect;
+    page.right -= kWidth - size.cx;
+    page.bottom -= kHeight - size.cy;
+    content_->MoveWindow(page);
     const fw::UINT ids[] = {kMinimize, kInactive, kClose};
     for (int i = 0; i < 3; ++i) {
         // A control missing from the dialog template is skipped rather than moved.
         if (fw::Window* button = GetDlgItem(ids[i])) {
-            button->MoveWindow(kButtonXs[i], kButtonY, kButtonSize, kButtonSize);
+            button->MoveWindow(size.cx - kButtonInsets[i], kButtonY, kButtonSize, kButtonSize);
         }
     }
     if (fw::Window* title = GetDlgItem(kTitlePicture)) {
-        title->MoveWindow(kTitleRect);
+        // Half of the lost width keeps the picture in place relative to the frame's middle.
+        title->MoveWindow(kTitleRect.Offset((size.cx - kWidth) / 2, 0));
         title->ShowWindow(fw::SW_SHOW);
     }
     return true;
